The skin archive tests say that what a CSkinArchive reports belongs to its last Open, yet they barely check it. Please cover reuse of one object: a good archive is opened, then an oversized one is refused, the good one is opened again, and a copy cut in half is refused. A refusal must leave the object closed with the earlier image no longer found, and a later success must bring back the same image. The damaged-input checks should also look at the open state, and a corruption failure should say which byte was changed. Stale skin data could otherwise go unnoticed.

The comment at the top of the test states a contract: Find, Entries, IsOpen and LastError report on the last Open. The checks hardly hold the class to it. The oversized case asks IsOpen after a refusal, but its CSkinArchive object is fresh, so there is no earlier content that could survive. An implementation that kept its old entries after a failed Open would pass that case.

The corruption sweep is the place where one object really is reused, and its own comment says that each Open must replace whatever the previous round left. However, its checks only run when Open returns true. In the round where at is 0, the first byte of the archive is XORed with 0x5A. A 7z file starts with the byte 0x37, so that byte becomes 0x6D and Open probably returns false. With the present lines that round then checks nothing at all. With the new lines it checks that IsOpen is false.

The second example is a sequence on one object. First skin.7z opens and L"res/common/closebtn1.png" is found, then huge.7z is refused with "archive too large". The present oversized case sees false from Open, the right message and IsOpen false, and it would see the same if a previously loaded image were still reachable. In the new test, Find must return nullptr for that image after the refusal, so leftover entries make the test fail.

I want the two possible outcomes of an Open described once, so I add two helpers. ExpectOpened checks that IsOpen is true and that each entry's recorded size equals the size of its data, which is the check that the sweep already makes. ExpectRefused checks that IsOpen is false and that the known image is not found. Writing these checks out in each test would also work, but the copies could drift apart, and the oversized and damaged cases need the same answer after a refusal. The helpers take a non-const reference, because the tests so far only call these members on non-const objects and I do not want to depend on how they are qualified.

The reuse test runs good, oversized, good, cut in half on a single object. The order matters: both refusals follow a successful Open, so each has something to discard, and the second success follows a refusal, so it shows that the object recovers. After that success I also require that LastError no longer says "archive too large". I do not require an empty string, because the stated contract only says that the message belongs to the last Open and does not say what a success reports.

To show that the second success really restores the content, I compare the image's bytes with those from the first Open. The first bytes have to be copied into a std::string, since the next Open may release the entry that the pointer refers to. Holding the pointer across the Open would make the test itself unsafe. The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print the whole binary image into the test output.

The three direct failures in the damaged case, which are the null pointer, the 32-byte prefix and the half-length input, each get ExpectRefused straight after them. These run on an object that has not yet opened anything successfully, so they only show that a failed Open does not mark the object as open or expose the image. Discarding earlier content is the job of the reuse test. Both string buffers there live until the test ends, so the bytes stay valid for as long as the archive may read them.

In the sweep I deliberately use only the IsOpen check for a failed round, and not ExpectRefused. A corrupted byte may be detected late, after some entries are already extracted, and nothing in these tests states what Find gives in that situation. The open state is covered by the contract, so that is what I assert. For a round that succeeds, ExpectOpened keeps the size comparison and adds the open state.

The sweep has another weakness: when a size comparison fails today, the output does not say which round it came from. A SCOPED_TRACE that carries at solves this for every check in the round, including those inside the helper. Adding a message to each assertion would mean passing the offset into ExpectOpened, which the reuse test has no use for. I build the trace text with testing::Message, so it does not depend on which string types the macro accepts.

The comment at the top lists what the tests cover, so it has to mention reuse of one archive object as well. The expected size check and the oversized message stay in force, and the existing IsOpen check lives on inside ExpectRefused, so no present check becomes weaker. No new fixture is needed, because skin.7z and huge.7z already provide a good archive and a refused one, and the cut input is just a shorter length.

@@ -1,8 +1,9 @@
 /*
  * Checks the 7z skin archive reader against fixture files kept beside the test binary. It covers
  * lookup that ignores letter case and accepts either slash, markup read through the process-wide
- * archive that CSkinSource opens, refusal of an archive whose declared size is too large, and
- * failure on cut or corrupted input. CSkinArchive is opened from a byte pointer and a length, and
+ * archive that CSkinSource opens, refusal of an archive whose declared size is too large,
+ * failure on cut or corrupted input, and reuse of one archive object for several archives.
+ * CSkinArchive is opened from a byte pointer and a length, and
  * Find, Entries, IsOpen and LastError report on the last Open. The process-wide archive must be
  * opened before CSkinMarkup loads by name, and the test closes it at the end.
  */
@@ -29,6 +30,26 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// An image in skin.7z; finding it tells whether an archive object holds that skin.
+constexpr wchar_t kImage[] = L"res/common/closebtn1.png";
+
+// Checks what the archive reports after an Open that succeeded.
+void ExpectOpened(CSkinArchive& archive)
+{
+    EXPECT_TRUE(archive.IsOpen());
+    for (const auto& entry : archive.Entries()) {
+        EXPECT_EQ(entry.size, entry.data.size());
+    }
+}
+
+// Checks what the archive reports after an Open that failed; an image held from an earlier
+// Open must be gone too.
+void ExpectRefused(CSkinArchive& archive)
+{
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(archive.Find(kImage), nullptr);
 }
 
 TEST(SkinArchive, LookupIgnoresCaseAndSeparators)
@@ -89,7 +110,36 @@
     CSkinArchive archive;
     EXPECT_FALSE(archive.Open(Bytes(bytes), bytes.size()));
     EXPECT_EQ(archive.LastError(), "archive too large");
-    EXPECT_FALSE(archive.IsOpen());
+    ExpectRefused(archive);
+}
+
+TEST(SkinArchive, ReopeningReplacesTheEarlierResult)
+{
+    const std::string skin = Fixture(L"skin.7z");
+    ASSERT_FALSE(skin.empty());
+    const std::string huge = Fixture(L"huge.7z");
+    ASSERT_FALSE(huge.empty());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(Bytes(skin), skin.size())) << archive.LastError();
+    const CSkinArchive::Entry* png = archive.Find(kImage);
+    ASSERT_NE(png, nullptr);
+    // Copied, because the next Open may release the entry.
+    const std::string image(png->data.begin(), png->data.end());
+
+    EXPECT_FALSE(archive.Open(Bytes(huge), huge.size()));
+    EXPECT_EQ(archive.LastError(), "archive too large");
+    ExpectRefused(archive);
+
+    // A refusal does not stop the same object from opening a good archive again.
+    ASSERT_TRUE(archive.Open(Bytes(skin), skin.size())) << archive.LastError();
+    ExpectOpened(archive);
+    EXPECT_NE(archive.LastError(), "archive too large");
+    png = archive.Find(kImage);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(std::string(png->data.begin(), png->data.end()) == image) << "image differs";
+
+    EXPECT_FALSE(archive.Open(Bytes(skin), skin.size() / 2)) << "cut in half";
+    ExpectRefused(archive);
 }
 
 TEST(SkinArchive, DamagedArchivesFailCleanly)
@@ -98,18 +148,22 @@
     ASSERT_GT(bytes.size(), 64u);
     CSkinArchive archive;
     EXPECT_FALSE(archive.Open(nullptr, 0));
+    ExpectRefused(archive);
     EXPECT_FALSE(archive.Open(Bytes(bytes), 32)) << "header only";
+    ExpectRefused(archive);
     EXPECT_FALSE(archive.Open(Bytes(bytes), bytes.size() / 2)) << "cut in half";
+    ExpectRefused(archive);
     // Every single-byte corruption either fails or yields a consistent archive.
     for (size_t at = 0; at < bytes.size(); at += 7) {
         std::string broken = bytes;
         broken[at] = static_cast<char>(broken[at] ^ 0x5A);
         // The same archive object is reopened on every round, so each Open must replace whatever
         // the previous round left in it.
+        SCOPED_TRACE(::testing::Message() << "corrupted byte at offset " << at);
         if (archive.Open(Bytes(broken), broken.size())) {
-            for (const auto& entry : archive.Entries()) {
-                EXPECT_EQ(entry.size, entry.data.size());
-            }
+            ExpectOpened(archive);
+        } else {
+            EXPECT_FALSE(archive.IsOpen());
         }
     }
 }
